In GameWindow, switching between editing and live play is hard to follow and risky to change. Seven methods each look up the dish camera with their own cast and null checks. The editing zoom has to be set on both the canvas and the camera, and two places spell that out separately. The same methods also carry the player's creature into its egg and back again. Please give the view handling one home and separate the creature hand-over from the switch itself. Nothing should change for players, level scripts or headless games: same zoom, same followed bodies, same creature returned.

The switch between editing and live play does two different jobs in the same lines. One concerns what the player looks through, which is the dish's camera together with the drawing canvas under the mode's canvas. The other concerns the creature, which goes into an egg when play goes live and comes back as a design when editing resumes. GoLive and BackToEditing interleave the two, so a reader has to separate them before changing either.

The view half is also scattered. SetLive, GoLive, BackToEditing, FollowPlayer, MaximumZoom, SetMaximumZoom and CameraFollows each run a dynamic_cast from dish->camera to DishCamera and then test the result in their own way. Some of them check dish inside the same expression, while others rely on an earlier check. None of these is wrong today, but each new camera rule means choosing a variant to copy.

The editing zoom shows best why this matters. The comment in BackToEditing says that the camera eases the canvas toward its own target, so setting only the canvas lets a zoomed-out race pull the view out again. The pair of assignments therefore belongs together, yet it is written out once in loading, where the camera is made, and again in BackToEditing. Someone who adds a third place can easily set only one of the two and get a view that drifts after a moment.

I want one small class local to this file, PlayView, built from a GameWindow. It finds the DishCamera and the ZelCanvas once, in its constructor, and offers the operations that the window needs: zoom to editing, follow a creature, follow one body or nothing, follow a set of bodies, drop the player's offset, and read or set the maximum zoom. It also gives the world position of the screen's corner and draws the edited creature above the blur, because both depend on the same canvas lookup.

PlayView is built for each use and never stored. The camera is replaced during loading, and the dish does not exist before that, so a stored pointer would need refreshing at the right moments. A fresh lookup costs a cast and a call to Zel(), which is small even for the sound listener and the per-frame Render. It also keeps the present rule that every use sees the camera of that moment.

A plain function that returns the DishCamera pointer would be the smaller alternative. It would remove the repeated cast, but each caller would still need a null check, and the paired zoom would still be spelled out twice. Moving the zoom into the camera itself would put knowledge of the editing view into a class that serves the dish in general. A local class needs no change to what the rest of the program includes.

The creature half becomes three functions beside PlayView. LayPlayerEgg spawns the egg, passes the creature's name on when it has one, destroys the creature and returns the body to follow. DesignToEditAgain takes the design back out of the dish, or falls back to the workshop's current one. ReturnForEditing turns that design into the player creature and removes the undo step that this records. They can be free functions because everything they touch on GameWindow is already public.

The order of effects in BackToEditing has to stay as it is. Today the design is collected first, and a live creature or a player egg is removed from the dish whether or not the level sets creature_on_pause. Only then does the flag decide whether a creature is put back. If I collected the design only under the flag, a level without it would keep the hatched creature or egg in the dish, so the call to DesignToEditAgain stays outside the condition.

The egg search has a detail worth keeping as well. The loop does not stop at the first player egg: it marks every one that holds a document as dead, and the last one found supplies the design. An early return would look tidier, but it would leave other player eggs alive in the dish. I keep the loop complete and return after it.

Take a race that leaves both the canvas zoom and the camera's zoom at 2.0. Under the present lines BackToEditing sets zel->zoom to kEditingZoom and then camera->camera.zoom to kEditingZoom. Under the new lines the single call ZoomToEditing makes the same two assignments in the same order. In a game whose canvas does not draw, Zel() returns none, so the canvas part is skipped and the camera is set if there is one. That is also how it behaves now.

For going live, take a creature named "Fern" whose egg spawns without a body. Today the egg receives creatureName "Fern", the creature is destroyed, playerCreature becomes null, and the camera calls FollowNothing because egg->body is null. After the change LayPlayerEgg does the same and returns null, and FollowOnly on the view turns null into FollowNothing. If no egg is made at all, the function also returns null and the camera again follows nothing. With a body, the camera calls FollowOnly on it, as before.

In loading, the new camera moves into the dish before its zoom is set, where today the zoom is set first and the move comes last. Both happen within the same loading step with no update or render between them, so the difference cannot be observed. The view has to find the camera through the dish, which is why the assignment must come first. In Render, the test for zel->shaderEffect moves into DrawOverBlur, while the tests for a player creature and for editing stay at the call.

The callers need no change. Headless games call ToggleLive and StopLiveOrAskToLeave, and the save helpers call AdoptPlayerCreature and MarkDesignKept; all of these keep their signatures. MaximumZoom still answers 0.0f without a dish camera, and SetMaximumZoom and CameraFollows still do nothing then. ReturnForEditing ignores the result of AdoptPlayerCreature just as BackToEditing does, because changing what happens to a design that fails to build is a separate decision.

Tests should pin the round trip rather than the new helpers. Going live and back should return a creature with the same document and name, and leave the undo stack where it was. A level that takes the creature away should give back the workshop's current design, and a level without creature_on_pause should end with no player creature in the dish. With a real DishCamera, a test should change both zooms while live and check that both equal the editing zoom afterwards.

@@ -71,6 +71,126 @@
   label->SetShown(true);
 }
 
+// What the player sees the dish through: the dish's camera and the drawing
+// canvas under the mode's. Made for one use and not kept, since loading
+// replaces the camera. Where there is no such camera, or no canvas that
+// draws (a headless game), the calls that need it do nothing.
+class PlayView {
+ public:
+  explicit PlayView(const GameWindow& window)
+      : camera_(window.dish ? dynamic_cast<DishCamera*>(window.dish->camera.get()) : nullptr), zel_(window.Zel()) {}
+
+  // The editing zoom, on the canvas and on the camera both: the camera eases
+  // the canvas toward its own target, and a race that zoomed out to frame
+  // every racer would pull the editing view out again.
+  void ZoomToEditing() {
+    if (zel_ != nullptr) zel_->zoom = kEditingZoom;
+    if (camera_ != nullptr) camera_->camera.zoom = kEditingZoom;
+  }
+
+  // Follows the creature; one without branches leaves the camera as it is.
+  void FollowCreature(const Creature& creature) {
+    if (camera_ != nullptr && !creature.branches.empty()) camera_->FollowCreature(creature.id);
+  }
+
+  // Follows this body alone, or nothing when there is none.
+  void FollowOnly(b2Body* body) {
+    if (camera_ == nullptr) return;
+    if (body != nullptr) {
+      camera_->FollowOnly(body);
+    } else {
+      camera_->FollowNothing();
+    }
+  }
+
+  // Follows exactly these bodies.
+  void FollowBodies(const std::vector<b2Body*>& bodies) {
+    if (camera_ != nullptr) camera_->FollowBodies(bodies);
+  }
+
+  // Back onto what the camera follows, if it follows anything.
+  void DropPlayerOffset() {
+    if (camera_ != nullptr && !camera_->camera.targets.empty()) camera_->camera.ResetPlayerOffset();
+  }
+
+  // The zoom limit; 0 without a camera.
+  float MaxZoom() const { return camera_ != nullptr ? camera_->camera.maxZoom : 0.0f; }
+  void SetMaxZoom(float zoom) {
+    if (camera_ != nullptr) camera_->camera.maxZoom = zoom;
+  }
+
+  // Where the screen's top-left corner lies in the world, or none.
+  std::optional<Vector2> WorldCorner() const {
+    DrawLayer* main = zel_ != nullptr ? zel_->FindLayer("main") : nullptr;
+    if (main == nullptr) return std::nullopt;
+    const Vec2f corner = zel_->ScreenToLayer({0, 0}, main);
+    return Vector2(corner.x, corner.y);
+  }
+
+  // Draws the creature again above the blur; nothing while no shader runs.
+  void DrawOverBlur(Creature& creature) {
+    if (zel_ == nullptr || zel_->shaderEffect == nullptr) return;
+    DrawLayer* edit = zel_->FindLayer("edit_main");
+    creature.Draw(edit);
+    creature.DrawLights(edit);
+    creature.DrawMarker(edit);
+  }
+
+ private:
+  DishCamera* camera_;
+  ZelCanvas* zel_;
+};
+
+// Going live: the player creature gives way to an egg that holds it. The
+// egg's body, or none when there is no egg or it has no body.
+b2Body* LayPlayerEgg(GameWindow& window, Creature& creature) {
+  ItemEgg* egg = ItemEgg::Spawn(*window.dish, creature.GetPosition(), CachedDocument(creature), true);
+  // The hatchling is this creature again: it keeps its name (an unnamed
+  // design hatches under the egg's own).
+  if (egg != nullptr && !creature.name.empty()) egg->creatureName = creature.name;
+  creature.Destroy();
+  window.playerCreature = nullptr;
+  return egg != nullptr ? egg->body : nullptr;
+}
+
+// Back to editing: the design to go on with. The live creature, or else the
+// player's eggs, leave the dish for it.
+std::optional<nlohmann::ordered_json> DesignToEditAgain(GameWindow& window) {
+  std::optional<nlohmann::ordered_json> design;
+  if (Creature* creature = window.Player()) {
+    design = CachedDocument(*creature);
+    creature->Destroy();
+    window.playerCreature = nullptr;
+  } else {
+    // The player's egg, hatched or not, gives back the creature it held.
+    for (const auto& item : window.dish->items) {
+      auto* egg = dynamic_cast<ItemEgg*>(item.get());
+      if (egg == nullptr || !egg->playerEgg || !egg->creatureJson) continue;
+      design = *egg->creatureJson;
+      if (egg->body != nullptr) window.dish->physics->DestroyBody(egg->body);
+      egg->dead = true;
+    }
+  }
+  // The level may have taken the creature (a beacon captured it, the
+  // script cleared the dish): the design being edited comes back, not a
+  // bare core.
+  if (!design && window.workshop) design = window.workshop->CurrentDesign();
+  return design;
+}
+
+// The design becomes the player creature again, a bare core without one.
+// The step this records is no edit of the player's: it is taken back.
+void ReturnForEditing(GameWindow& window, const std::optional<nlohmann::ordered_json>& design) {
+  if (design) {
+    window.AdoptPlayerCreature(*design);
+  } else {
+    window.SpawnPlayerCreature();
+  }
+  if (!window.workshop) return;
+  window.workshop->Undo();
+  window.workshop->DropUndoneSteps();
+}
+
 }  // namespace
 
 GameWindow* CurrentGameWindow(const SharedObjects& objects) { return dynamic_cast<GameWindow*>(objects.gameWindow); }
@@ -140,13 +260,7 @@
     GameWindow* window = CurrentGameWindow(objects);
     return window != nullptr && window->live;
   });
-  sounds->listener = [this]() -> std::optional<Vector2> {
-    ZelCanvas* zel = Zel();
-    DrawLayer* main = zel != nullptr ? zel->FindLayer("main") : nullptr;
-    if (main == nullptr) return std::nullopt;
-    const Vec2f corner = zel->ScreenToLayer({0, 0}, main);
-    return Vector2(corner.x, corner.y);
-  };
+  sounds->listener = [this] { return PlayView(*this).WorldCorner(); };
 }
 
 void GameWindow::UpdateLoading() {
@@ -168,10 +282,8 @@
       dish = std::make_unique<DishEngine>(objects_);
       if (ZelCanvas* zel = Zel()) {
         dish->Init(*zel, *particles);
-        auto camera = std::make_unique<DishCamera>(*dish, *zel);
-        camera->camera.zoom = kEditingZoom;
-        zel->zoom = kEditingZoom;
-        dish->camera = std::move(camera);
+        dish->camera = std::make_unique<DishCamera>(*dish, *zel);
+        PlayView(*this).ZoomToEditing();
       } else {
         dish->Init();
       }
@@ -292,15 +404,8 @@
 void GameWindow::Render() {
   if (!dish) return;
   dish->Render();
-  ZelCanvas* zel = Zel();
-  Creature* creature = Player();
-  if (zel != nullptr && zel->shaderEffect != nullptr && creature != nullptr && !live) {
-    // The creature being edited stays sharp over the blurred world.
-    DrawLayer* edit = zel->FindLayer("edit_main");
-    creature->Draw(edit);
-    creature->DrawLights(edit);
-    creature->DrawMarker(edit);
-  }
+  // The creature being edited stays sharp over the blurred world.
+  if (Creature* creature = Player(); creature != nullptr && !live) PlayView(*this).DrawOverBlur(*creature);
   canvas->CopyView("edit_spiderweb", "main");
   particles->Draw();
   // The tutorial ring first on "tooltips": the tooltip of the button it
@@ -356,10 +461,7 @@
   }
   // Only now: the creature rebuilt on the way back lets every tool go.
   if (workshop) workshop->ReselectBodyTool();
-  if (dish) {
-    auto* camera = dynamic_cast<DishCamera*>(dish->camera.get());
-    if (camera != nullptr && !camera->camera.targets.empty()) camera->camera.ResetPlayerOffset();
-  }
+  PlayView(*this).DropPlayerOffset();
 }
 
 void GameWindow::GoLive() {
@@ -372,19 +474,8 @@
   if (creature == nullptr) return;
   creature->startPoint = creature->GetPosition();
   if (level->GetFlag("creature_is_hatched")) return;
-  ItemEgg* egg = ItemEgg::Spawn(*dish, creature->GetPosition(), CachedDocument(*creature), true);
-  // The hatchling is this creature again: it keeps its name (an unnamed
-  // design hatches under the egg's own).
-  if (egg != nullptr && !creature->name.empty()) egg->creatureName = creature->name;
-  creature->Destroy();
-  playerCreature = nullptr;
-  auto* camera = dynamic_cast<DishCamera*>(dish->camera.get());
-  if (camera == nullptr) return;
-  if (egg != nullptr && egg->body != nullptr) {
-    camera->FollowOnly(egg->body);
-  } else {
-    camera->FollowNothing();
-  }
+  b2Body* eggBody = LayPlayerEgg(*this, *creature);
+  PlayView(*this).FollowOnly(eggBody);
 }
 
 void GameWindow::BackToEditing() {
@@ -392,40 +483,10 @@
   if (Level* played = PlayedLevel()) played->StopCountdown();
   level->RunScriptEvent("edit");
   if (!dish) return;
-  std::optional<nlohmann::ordered_json> back;
-  if (Creature* creature = Player()) {
-    back = CachedDocument(*creature);
-    creature->Destroy();
-    playerCreature = nullptr;
-  } else {
-    // The player's egg, hatched or not, gives back the creature it held.
-    for (const auto& item : dish->items) {
-      auto* egg = dynamic_cast<ItemEgg*>(item.get());
-      if (egg == nullptr || !egg->playerEgg || !egg->creatureJson) continue;
-      back = *egg->creatureJson;
-      if (egg->body != nullptr) dish->physics->DestroyBody(egg->body);
-      egg->dead = true;
-    }
-  }
-  // The level may have taken the creature (a beacon captured it, the
-  // script cleared the dish): the design being edited comes back, not a
-  // bare core.
-  if (!back && workshop) back = workshop->CurrentDesign();
-  if (level->GetFlag("creature_on_pause")) {
-    if (back) {
-      AdoptPlayerCreature(*back);
-    } else {
-      SpawnPlayerCreature();
-    }
-    if (workshop) {
-      workshop->Undo();
-      workshop->DropUndoneSteps();
-    }
-  }
-  if (ZelCanvas* zel = Zel()) zel->zoom = kEditingZoom;
-  // The camera eases the canvas toward its own target: a race that zoomed
-  // out to frame every racer would pull the editing view out again.
-  if (auto* camera = dynamic_cast<DishCamera*>(dish->camera.get())) camera->camera.zoom = kEditingZoom;
+  // Out of the dish in any case; put back only where the level wants it.
+  const std::optional<nlohmann::ordered_json> back = DesignToEditAgain(*this);
+  if (level->GetFlag("creature_on_pause")) ReturnForEditing(*this, back);
+  PlayView(*this).ZoomToEditing();
   if (workshop) workshop->SetTimeSlider(1.0f);
   const float speed = std::clamp(1.0f, DishEngine::kMinSpeed, DishEngine::kMaxSpeed);
   if (speed != dish->Speed()) dish->SetSpeed(speed);
@@ -479,8 +540,7 @@
 }
 
 void GameWindow::FollowPlayer(Creature* creature) {
-  auto* camera = dish ? dynamic_cast<DishCamera*>(dish->camera.get()) : nullptr;
-  if (camera != nullptr && !creature->branches.empty()) camera->FollowCreature(creature->id);
+  PlayView(*this).FollowCreature(*creature);
 }
 
 void GameWindow::RemovePlayerCreature() {
@@ -576,17 +636,12 @@
 }
 
 float GameWindow::MaximumZoom() const {
-  auto* camera = dish ? dynamic_cast<DishCamera*>(dish->camera.get()) : nullptr;
-  return camera != nullptr ? camera->camera.maxZoom : 0.0f;
-}
-
-void GameWindow::SetMaximumZoom(float zoom) {
-  if (auto* camera = dish ? dynamic_cast<DishCamera*>(dish->camera.get()) : nullptr) camera->camera.maxZoom = zoom;
-}
-
-void GameWindow::CameraFollows(const std::vector<b2Body*>& bodies) {
-  if (auto* camera = dish ? dynamic_cast<DishCamera*>(dish->camera.get()) : nullptr) camera->FollowBodies(bodies);
-}
+  return PlayView(*this).MaxZoom();
+}
+
+void GameWindow::SetMaximumZoom(float zoom) { PlayView(*this).SetMaxZoom(zoom); }
+
+void GameWindow::CameraFollows(const std::vector<b2Body*>& bodies) { PlayView(*this).FollowBodies(bodies); }
 
 void GameWindow::ForgetPlayedLines() {
   if (Services().lines != nullptr) Services().lines->ForgetQueued();
